The session tests are too vague about how refused calls fail. The refused account deletion and the later failing session check accept any OstrelApiException, so a wrong error kind would pass. The test for a late 401 cannot tell a call that succeeded from one that failed for another reason. Make these three tests state which kind of failure the caller gets, with a readable result when it differs. The later session check should also be tried with a service error, and should confirm that the token and the realtime connection survive. The refused deletion should confirm that the token is kept.

Three tests here are about how a refusal reaches the caller, and none of them describes it fully. deleteAccount() and laterSessionCheckFailureKeepsSession() use QVERIFY_THROWS_EXCEPTION with OstrelApiException, which checks the type alone. That type covers more than one situation, since it has isUnauthorized() to tell an expired session from other failures. If the program turned a 401 into an ordinary error, or an ordinary error into a 401, both tests would still pass.

lateUnauthorizedOfOlderSessionKeepsNewSession() does look at isUnauthorized(), but it reduces everything to one bool that starts as false. The bool stays false when the old call succeeds, and also when it throws an OstrelApiException of another kind. QVERIFY(unauthorized) then reports the same failure for both, although they point to different faults. An exception of an unrelated type escapes the try block altogether.

I want one small helper that awaits a task and names its outcome as text: "succeeded", "unauthorized" or "refused". QCOMPARE prints both strings when they differ, so the failure explains itself. An enum would be stricter about spelling, but it would need extra registration before QtTest could print its names, and a std::optional<bool> would leave the reader to decode the value. The helper belongs in the private part of the class, ahead of the Q_SLOTS section, because it is not a function for QtTest to call.

The helper also has to handle exceptions that are not OstrelApiException. QVERIFY_THROWS_EXCEPTION already reports those as a failed check, so letting them escape would make the two converted tests worse at explaining themselves. I therefore catch std::exception and return its what() text behind a prefix, and I catch anything else as an unknown exception. OstrelApiException has to come first, because it probably derives from std::exception and would otherwise lose its kind.

Two inputs show the difference. Suppose the old subscription call in the late 401 test simply completes: today the bool is false and the message says only that `unauthorized` is false, whereas the new comparison shows "succeeded" against "unauthorized". Suppose instead that refreshSession() answers a queued 401 with an OstrelApiException whose isUnauthorized() is false: today the check passes, whereas the new comparison fails with "refused" against "unauthorized".

The later session check deserves more than a sharper type. Its comment says that a failing check keeps the session and restarts nothing, yet the test tries just the 401 and looks only at isAuthenticated() and refreshingSession(). I turn it into a data-driven test with the 401 and a service error, each with its expected outcome. For both rows I compare the token in the controller and in the token store with the one noted after sign-in, and I check that the realtime client still exists and is connected. These are immediate checks, because polling could hide a link that was dropped and opened again. They rely on signIn() returning with the socket already open, which the rig probably guarantees, as signInWaitsForSlowBackgroundWork() expects the same.

In deleteAccount() the refused attempt now has to come back as "refused", and the token has to be unchanged in memory and in the store. This matches the controller's contract that a server refusal leaves the session in place and passes the error to the caller. An unauthorized result there would be misleading, because the queued fault is a service error. I leave the last call of that test, the one without a session, as a check of the type. Whether that local failure counts as unauthorized is a separate question, and I should not fix an answer to it without checking the session code.

No production behaviour changes, and every existing expectation keeps at least its present strength. The one assumption to confirm by running the tests is that refreshSession() passes a service error on just as it passes on a 401. That is very likely, since the 401 already reaches the caller, and it is the behaviour that the new row is meant to pin down.

@@ -26,6 +26,21 @@
     // test may destroy the controller, client or preferences inside it without affecting the next
     // one.
     std::unique_ptr<StateRig> m_rig;
+
+    // Awaits `call` and names how it ended, so that a failed comparison shows what the caller got:
+    // "succeeded", "unauthorized" for an expired session, "refused" for any other service failure.
+    static QString outcomeOf(QCoro::Task<> call) {
+        try {
+            awaitSync(std::move(call));
+        } catch (const OstrelApiException &e) {
+            return e.isUnauthorized() ? QStringLiteral("unauthorized") : QStringLiteral("refused");
+        } catch (const std::exception &e) {
+            return QStringLiteral("other exception: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("unknown exception");
+        }
+        return QStringLiteral("succeeded");
+    }
 
 private Q_SLOTS:
     // QtTest runs this once before the first test. The device locale set here outlives a single
@@ -549,13 +564,7 @@
         const QString newToken = c.token().value_or(QString());
         // The caller of the old operation must still learn that it was refused; what must not
         // happen is that the refusal signs out the new account.
-        bool unauthorized = false;
-        try {
-            awaitSync(std::move(call));
-        } catch (const OstrelApiException &e) {
-            unauthorized = e.isUnauthorized();
-        }
-        QVERIFY(unauthorized);
+        QCOMPARE(outcomeOf(std::move(call)), QStringLiteral("unauthorized"));
         QVERIFY(m_rig->waitForIdle());
         QVERIFY(c.isAuthenticated());
         QCOMPARE(c.user()->email(), email);
@@ -672,8 +681,11 @@
         auto &c = *m_rig->controller;
         // Covers the three outcomes in turn: the service refuses and the session stays, the
         // service agrees and the session ends, and without a session the call throws.
+        const QString token = *c.token();
         m_rig->service->queueFault(serviceError(QStringLiteral("不能注销")));
-        QVERIFY_THROWS_EXCEPTION(OstrelApiException, awaitSync(c.deleteAccount()));
+        QCOMPARE(outcomeOf(c.deleteAccount()), QStringLiteral("refused"));
+        QCOMPARE(c.token().value_or(QString()), token);
+        QCOMPARE(m_rig->tokens->value().value_or(QString()), token);
         QVERIFY(c.isAuthenticated());
         awaitSync(c.deleteAccount());
         QVERIFY(!c.token());
@@ -694,13 +706,28 @@
     }
 
     // A later check that fails keeps the session and restarts nothing.
+    void laterSessionCheckFailureKeepsSession_data() {
+        QTest::addColumn<DevReply>("fault");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("401") << unauthorizedReply() << QStringLiteral("unauthorized");
+        QTest::newRow("service error")
+            << serviceError(QStringLiteral("服务维护中")) << QStringLiteral("refused");
+    }
     void laterSessionCheckFailureKeepsSession() {
+        QFETCH(DevReply, fault);
+        QFETCH(QString, outcome);
         m_rig->signIn();
         auto &c = *m_rig->controller;
-        // The same 401 ends the session at start-up in startWithFailingSessionCheck(). Here it
-        // goes to the caller of refreshSession() instead.
-        m_rig->service->queueFault(unauthorizedReply());
-        QVERIFY_THROWS_EXCEPTION(OstrelApiException, awaitSync(c.refreshSession()));
+        const QString token = *c.token();
+        // The same answers end the session at start-up in startWithFailingSessionCheck(). Here
+        // they go to the caller of refreshSession() instead.
+        m_rig->service->queueFault(fault);
+        QCOMPARE(outcomeOf(c.refreshSession()), outcome);
+        QCOMPARE(c.token().value_or(QString()), token);
+        QCOMPARE(m_rig->tokens->value().value_or(QString()), token);
+        // Not polled on purpose: waiting could hide a link that was dropped and opened again.
+        QVERIFY(OstrelControllerTestAccess::realtimeClient(c));
+        QVERIFY(OstrelControllerTestAccess::realtimeClient(c)->isConnected());
         QVERIFY(c.isAuthenticated());
         QVERIFY(!c.refreshingSession());
     }
